Most of `derive_fn_spec` is spent checking and bounding the parts of a contract function's signature. The check of a parameter, of the parameter count or of the function name sits far from the placeholder that stands in for the part when it fails. The error texts also repeat the limits 30, 32 and 10 by hand, so a changed bound leaves a wrong message behind. Please restructure this so that each of these parts is handled in one place and the messages take their limits from the bounds. Generated tokens, error texts, error order and error positions must stay as they are.

`derive_fn_spec` does two jobs at once. It runs the derivation from signature to spec entry, and it also holds the detailed rules for fitting each part of the signature into a container of fixed size. The rules take up most of the space, so the order of the steps is hard to see. That order matters, because it decides the order in which the user reads the errors.

The placeholders are the most awkward part. When the function name does not fit, the error is pushed right after `xdr::ScSymbol::try_from`, but the empty `ScSymbol` that replaces the name is chosen further down, in a conditional inside the entry's initialiser. The parameter list works the same way: the count error is in one place and the empty `VecM` in another. To see what a failed part becomes, I have to read both places together.

Inside the loop the placeholder is even less direct. A default slot is added first, and later code either overwrites it through `spec_inputs.back()` or leaves it alone with a `continue`. A receiver and an unmappable type both rely on the slot that is already there, while an over-long name fills the slot with an empty name and the mapped type. This is correct, but it depends on a side effect made before any check.

The limits are the second weakness. The comment above `kMaxParams` admits that the error text spells out the 10 and has to change with the constant. The name errors have the same problem without a comment: "max length 30 characters" is written next to `StringM<30>`, and "max is 32" repeats the bound of the string inside `ScSymbol`. If one of these bounds moves, the code still compiles and the message is wrong.

I therefore want one helper per checked part, each taking the error list by reference and always returning a usable value. `map_param` turns one parameter into a `ScSpecFunctionInputV0`, `bound_name` gives the `ScSymbol`, and `bound_params` gives the bounded list. When a part fails, the helper pushes the error and returns the placeholder itself, so the two can no longer drift apart. The main function then only calls the steps and builds the entry.

The alternative that the file suggests is to return `toolkit::Result` from each helper, as `map_type` does. I decide against it because the entry is encoded even when there are errors, so the caller would need the placeholder conditionals again. A `Result` also holds either a value or errors, and a parameter with a tuple pattern and a bad type reports two problems while still leaving a slot behind. An output list of errors fits this gathering style better.

The slot count must not change. Today `emplace_back` runs before any check, so a receiver and ten parameters make eleven entries and exceed the limit. With `map_param` the loop pushes whatever the helper returns, and the helper returns an input for a rejected parameter too. The count stays at eleven in that case, and I keep the comment that explains it beside the loop.

The error order needs the same care. At present the errors come from the parameters first, then the result type, then the function name, and the count error comes last. It would be tempting to call `bound_name` and `bound_params` directly inside the initialiser of `ScSpecFunctionV0`. I prefer two named locals before the entry, because they make the order plain and do not tie it to the order of the record's members. The result type is still mapped before both.

Within one parameter the order also stays. For `(a, b): (u32, &u32)` the present code reports "argument not supported" and then goes on to map the type, so the type's error follows. `map_param` does the same, since only a receiver or a failed type returns early. A failed type still skips the length check of the name, because the early return comes before it.

For the limits I take the string types from the records: `ParamName` is the type of the `name` member of `ScSpecFunctionInputV0`, and `FnName` is the type of the `value` member of `ScSymbol`. Both are `StringM` types, whose `kMaxLen` is the bound, so the messages can use `std::to_string` on it. For the list I keep `kMaxParams`, because the code also needs it as the index of the parameter that the error stands on. If it ever differed from the bound in the record, the entry would most likely fail to compile, which is a good safeguard.

Two examples show that the texts do not move. A parameter whose name has 31 characters and whose type maps gives "argument name too long, max length 30 characters" today, and the new text is built from a `kMaxLen` of 30, so it is identical. A function name of 33 bytes gives "contract function name is too long: 33, max is 32" both before and after. In both cases the entry gets an empty name, as it does now.

The count error deserves its own example. With `env` and `p1` to `p11` the list holds eleven entries, because the environment is left out. The error stands on `inputs[10]`, which is `p10`, since that index counts the parameters as written. `bound_params` therefore needs the original `inputs` as well as the mapped list, and the comment about this index moves into the helper with the code. The message still ends in "max count 10 parameters".

Two places append all errors of a failed `map_type` with the same long `insert` call: the loop and the mapping of the result. A small `gather_errors` covers both. I leave the rest of the result mapping where it is, because it has no bound of its own that can fail: the vector holds at most one element and goes into a one-element `VecM`. The comment that justifies the unchecked dereference stays true.

Nothing outside has to follow. `macros/fn_entries.cpp` and the test both call `derive_fn_spec` with the same arguments, and its signature does not change; the helpers live in the unnamed namespace. A test should pin the full error list, in order, for a function that has a tuple pattern, an unsupported type, a name of 33 bytes and eleven parameters at once. It should also check the exact texts for 31 and 33 characters, and that a receiver with ten parameters still gives the count error after the receiver's own.

@@ -3,8 +3,9 @@
  * bytes. derive_fn_spec maps the parameters and the result to spec types, fits them into bounded
  * containers, encodes the entry and emits a static and a constant function around the bytes.
  * Problems are gathered on the way, with placeholders in the entry for what failed, so that they
- * are reported together. The small functions before it hold the parameter rules that the wrappers
- * use as well.
+ * are reported together. The helpers at the top each handle one part of the signature: they add the
+ * error of a part that fails and return the placeholder for it. The small functions after them hold
+ * the parameter rules that the wrappers use as well.
  */
 #include "macros/derive_spec_fn.hpp"
 
@@ -29,18 +30,81 @@
 namespace {
 
 constexpr xdr::Limits kSpecLimits{500, 16777216};
-// Bounds the container and picks the parameter that the count error stands on. The error text
-// spells out the 10 and has to change with it.
+// Bounds the container, picks the parameter that the count error stands on and gives the number in
+// the error text.
 constexpr std::size_t kMaxParams = 10;
+
+// The bounded containers of the entry. The two string types are read off the records, so that the
+// error texts name the bounds that really apply.
+using ParamName = decltype(xdr::ScSpecFunctionInputV0::name);
+using FnName = decltype(xdr::ScSymbol::value);
+using SpecInputs = xdr::VecM<xdr::ScSpecFunctionInputV0, kMaxParams>;
 
 toolkit::CompileError at_param(const FnArg& arg, std::string message) {
   return toolkit::error_over(arg.first(), arg.last(), std::move(message));
+}
+
+void gather_errors(toolkit::Errors& errors, const toolkit::Errors& more) {
+  errors.insert(errors.end(), more.begin(), more.end());
 }
 
 TokenStream attrs_tokens(const std::vector<toolkit::Attribute>& attrs) {
   TokenStream out;
   for (const toolkit::Attribute& a : attrs) toolkit::append(out, toolkit::to_tokens(a));
   return out;
+}
+
+// The spec input of one parameter. A receiver or a type that does not map gives the default input,
+// a name that is missing or too long gives an empty name beside the mapped type.
+xdr::ScSpecFunctionInputV0 map_param(const FnArg& arg, bool allow_hash, toolkit::Errors& errors) {
+  if (arg.kind == FnArgKind::Receiver) {
+    errors.push_back(at_param(arg, "self argument not supported"));
+    return {};
+  }
+  std::string name;
+  if (arg.pat.kind == toolkit::PatKind::Ident) {
+    name = arg.pat.ident->text;
+  } else {
+    // No `return` here: the type is still mapped, so `(a, b): (u32, &u32)` reports the pattern
+    // and then the type.
+    errors.push_back(at_param(arg, "argument not supported"));
+  }
+  auto type = map_type(arg.ty, allow_hash);
+  if (!type) {
+    gather_errors(errors, type.errors());
+    // Passes over the check of the name's length.
+    return {};
+  }
+  auto bounded = ParamName::try_from(std::string_view(name));
+  if (!bounded) {
+    errors.push_back(at_param(arg, "argument name too long, max length " +
+                                       std::to_string(ParamName::kMaxLen) + " characters"));
+  }
+  return {{}, bounded ? std::move(*bounded) : ParamName{}, std::move(*type)};
+}
+
+// The function's name in the entry, empty when it is too long.
+xdr::ScSymbol bound_name(const TokenTree& ident, toolkit::Errors& errors) {
+  auto name = xdr::ScSymbol::try_from(ident.text);
+  if (name) return std::move(*name);
+  errors.push_back(toolkit::error_at(
+      ident.span, "contract function name is too long: " + std::to_string(ident.text.size()) +
+                      ", max is " + std::to_string(FnName::kMaxLen)));
+  return xdr::ScSymbol{};
+}
+
+// The mapped parameters in their container, empty when there are too many. `inputs` are the
+// parameters as written, for the position of the error.
+SpecInputs bound_params(std::vector<xdr::ScSpecFunctionInputV0> params,
+                        const std::vector<FnArg>& inputs, toolkit::Errors& errors) {
+  auto bounded = SpecInputs::try_from(std::move(params));
+  if (bounded) return std::move(*bounded);
+  // The container fails only with more than kMaxParams entries, so this index exists. It counts
+  // the environment too: with `env` and `p1` to `p11` it is `p10`.
+  errors.push_back(at_param(inputs[kMaxParams],
+                            "contract function has too many parameters, max count " +
+                                std::to_string(kMaxParams) + " parameters"));
+  return SpecInputs{};
 }
 
 }  // namespace
@@ -83,33 +147,9 @@
 
   std::vector<xdr::ScSpecFunctionInputV0> spec_inputs;
   for (std::size_t i = first; i < inputs.size(); ++i) {
-    const FnArg& arg = inputs[i];
-    // The slot is added before any check, so rejected parameters still count towards the limit: a
-    // receiver and ten parameters are too many.
-    spec_inputs.emplace_back();
-    if (arg.kind == FnArgKind::Receiver) {
-      errors.push_back(at_param(arg, "self argument not supported"));
-      continue;
-    }
-    std::string name;
-    if (arg.pat.kind == toolkit::PatKind::Ident) {
-      name = arg.pat.ident->text;
-    } else {
-      // No `continue` here: the type is still mapped, so `(a, b): (u32, &u32)` reports the pattern
-      // and then the type.
-      errors.push_back(at_param(arg, "argument not supported"));
-    }
-    auto type = map_type(arg.ty, param_admits_hash(ident, i - first));
-    if (!type) {
-      errors.insert(errors.end(), type.errors().begin(), type.errors().end());
-      // Leaves the default slot in place and passes over the check of the name's length.
-      continue;
-    }
-    auto bounded = xdr::StringM<30>::try_from(std::string_view(name));
-    if (!bounded) {
-      errors.push_back(at_param(arg, "argument name too long, max length 30 characters"));
-    }
-    spec_inputs.back() = {{}, bounded ? std::move(*bounded) : xdr::StringM<30>{}, std::move(*type)};
+    // Rejected parameters take a slot as well, so they still count towards the limit: a receiver
+    // and ten parameters are too many.
+    spec_inputs.push_back(map_param(inputs[i], param_admits_hash(ident, i - first), errors));
   }
 
   // Holds at most one element, which is why the result of try_from into the one-element VecM can
@@ -122,30 +162,17 @@
     if (type) {
       outputs.push_back(std::move(*type));
     } else {
-      errors.insert(errors.end(), type.errors().begin(), type.errors().end());
+      gather_errors(errors, type.errors());
     }
   }
 
-  auto name = xdr::ScSymbol::try_from(ident.text);
-  if (!name) {
-    errors.push_back(toolkit::error_at(
-        ident.span, "contract function name is too long: " + std::to_string(ident.text.size()) +
-                        ", max is 32"));
-  }
-  auto bounded_inputs =
-      xdr::VecM<xdr::ScSpecFunctionInputV0, kMaxParams>::try_from(std::move(spec_inputs));
-  if (!bounded_inputs) {
-    // The container fails only with eleven or more entries, so this index exists. It counts the
-    // parameters as written, environment included: with `env` and `p1` to `p11` it is `p10`.
-    errors.push_back(at_param(
-        inputs[kMaxParams], "contract function has too many parameters, max count 10 parameters"));
-  }
+  // Separate statements fix the order of the errors: the name's comes before the count's.
+  xdr::ScSymbol name = bound_name(ident, errors);
+  SpecInputs bounded_inputs = bound_params(std::move(spec_inputs), inputs, errors);
   // The entry is encoded even when there are errors (with the placeholders): a failure of the
   // encoder stops the expansion first.
   xdr::ScSpecEntry entry{
-      xdr::ScSpecFunctionV0{docs_from_attrs(attrs), name ? std::move(*name) : xdr::ScSymbol{},
-                            bounded_inputs ? std::move(*bounded_inputs)
-                                           : xdr::VecM<xdr::ScSpecFunctionInputV0, kMaxParams>{},
+      xdr::ScSpecFunctionV0{docs_from_attrs(attrs), std::move(name), std::move(bounded_inputs),
                             *xdr::VecM<xdr::ScSpecTypeDef, 1>::try_from(std::move(outputs))}};
   // Fails, for example, on a result type nested too deeply, which ends in a panic and not in a
   // gathered error.
